Several enemy AI decision tests depend on luck. The test for the timer below -99 fails outright when the random draw lands on an entry that the just-hit and very-far rows share. The just-hit test sees only the entries it happens to draw, and the crowding test would spin forever if two rows ever behaved alike. With the aggressive table, nothing makes sure that the far and very-far rows are told apart. The check that some actions leave no behaviour passes even if those actions do nothing. These tests should give the same verdict for any random stream and catch a wrong row.

The tests that run a decision all work the same way. They look ahead in the random stream with PeekRand, compute which entry of a row the decision is going to draw, call Think and compare the resulting behaviour. The wait takes the first number and the entry takes the second, hence PeekRand(1) % 10. That works, but what each test proves depends on which entry the stream happens to offer.

The clearest fault is in the test of the timer values. It reads the entry and then asserts with ASSERT_NE that the just-hit row 20 and the very-far row 22 hold different actions there. The two plain rows hold the same action, 5, in their last entry. If the peeked number is 2349, the entry is 9, both sides are 5, and the assertion stops the test although the enemy AI is correct. Because an ASSERT returns from the test body, the remaining timer values are not tried either.

The assertion has the right intention, since a shared entry cannot show which row was read. What is missing is a step that moves the stream on to a useful entry. With the new lines, a peeked 2349 makes the helper take a number with GenRand and look again. If the next entry is 0, the just-hit row gives 3 and the very-far row gives 2, so the behaviour identifies the row. The timers -1000 and -99 must then give 3, and -98 and 0 must give 2.

The crowding test already does something similar with its own lambdas and a while loop, so the idea is not new to these tests. That loop has no bound, though. As long as the two rows differ somewhere it ends, but if someone changed a row so that both produced the same behaviour in all ten entries, the run would hang instead of reporting a failure. I therefore want one shared form of this step that gives up after a fixed number of draws and reports it.

EnemyAiTest is only an alias of EnemyFixture, so there is no place for helpers that belong to the AI tests alone. Making it a small class derived from EnemyFixture solves that. The existing TEST_F lines keep their suite name, and PeekRand, a protected static member of the fixture, stays reachable from the derived class. Putting the helpers into the shared fixture would be the alternative, but they know about choice rows and decisions, which other enemy tests have no use for.

The skipping stops after 1000 draws. Any single entry comes up about once in ten draws, so with a working generator the limit is never reached in practice. It is reached when no entry qualifies, and then the helper returns false and the caller's ASSERT_TRUE fails at that point. For the timer test this keeps the precondition that ASSERT_NE expressed, and it applies it to behaviours instead of raw action numbers.

Comparing behaviours matters because actions 0 and 1 both leave behaviour 0. Two rows holding 0 and 1 in the same entry would differ as numbers and still be indistinguishable through GetBehaviour. BehaviourOf expresses that mapping once, where the timer test and the crowding test each spell it out today. The crowding test already compares behaviours, so its check keeps the same meaning.

The just-hit test has a quieter version of the problem. It places twelve slimes and takes whatever entry each one draws, so some entries of the row may never be tried, and the final check on the number of distinct behaviours also relies on the stream. The slimes stand at least 5 from the player, and the plain far row shares entry 0 with the just-hit row, both giving 3. A run that leaned on that entry would say little about which row was used.

One slime per entry settles this. Each iteration moves the stream until that entry is next, then computes the wait and runs the decision, so all ten entries are covered. Entry 0 still cannot separate the two rows by itself, but the other nine can. The distinct-behaviour check stays and no longer depends on luck, because the row contains both attacks and movement. The wait has to be peeked after the skipping, otherwise it would refer to a number that has already been taken.

The aggressive table needs attention too. The present test puts a slime at the very-far distance and checks the action of row 22, but the aggressive very-far and far rows both hold 3 in their first eight entries. When the entry is 0, a decision that wrongly used the far row would give 3 and pass. I leave that test's own checks alone, since they also cover the timer step and the mode, and follow it with a test that looks at distances on entries where two rows differ.

That test takes the near, middle, far and very-far distances and compares each with a neighbouring row. At 8.5 the expected row is 22 and the other is 4, so only entries 8 and 9 qualify. At entry 8 the right row gives 5 and the wrong one gives 3. The case at 7.5 runs the same comparison from the other side. A further case at 8.5 with a timer of -1000 expects row 20, so the aggressive table's just-hit row is exercised through Think as well.

I keep the new distances clear of the limits. 1.4 and 1.6 lie on either side of the near limit for these two bodies, which is probably 1.43 going by the summed heights and their factor, and 2.5 and 3.5 lie on either side of 3.0. The exact boundaries are a matter for ChooseAiRow, not for a decision made on a live stage. I also check only the behaviour here, because the wait is already pinned by the just-hit test and by the very-far test before this one.

The last weakness has nothing to do with the stream. The loop over the actions 0, 1, 8 and -1 expects behaviour 0 after each DoAction, but once the first round has passed, the behaviour is already 0. If DoAction(8) simply returned without touching anything, the check would still hold. Setting slime.behaviour to 7 before each call gives every action something to clear, and TestSlime already exposes that member. The enemy's header says that 0, 1 and any action outside the range leave no behaviour, so the stricter check matches the stated contract.

What these tests should pin down in the end is that a wrong row, a skipped reset or an identical pair of rows leads to a failure with a readable trace, whatever the stream holds. Each trace names the case, the entry or the action, so a failure points at the row in question. The extra GenRand calls only shift the stream before the numbers are peeked, and each expectation is computed after that shift, so they cannot disturb the results they prepare.

@@ -154,19 +154,56 @@
   }
 }
 
-using EnemyAiTest = EnemyFixture;
+// A decision takes two numbers of the random stream: the first gives its wait, the second the entry
+// of the row. The tests move the stream to the entry they need instead of relying on the one it
+// happens to offer.
+class EnemyAiTest : public EnemyFixture {
+ protected:
+  // What GetBehaviour gives after the action: none for the attacks 0 and 1, else its own number.
+  static int BehaviourOf(int action) { return action >= 2 ? action : 0; }
+
+  // The entry that the next decision draws.
+  static size_t DrawnEntry() { return PeekRand(1) % 10; }
+
+  // Moves the stream until the next decision draws that entry; false when it never does.
+  static bool SkipToEntry(size_t entry) {
+    return SkipUntil([&](size_t drawn) { return drawn == entry; });
+  }
+
+  // Moves the stream until the next decision draws an entry where the two rows lead to different
+  // behaviours; false when there is none.
+  static bool SkipToTellingEntry(const WrittenAiRows& rows, size_t row, size_t otherRow) {
+    return SkipUntil(
+        [&](size_t drawn) { return BehaviourOf(rows[row][drawn]) != BehaviourOf(rows[otherRow][drawn]); });
+  }
+
+ private:
+  // Gives up after many draws, so that rows without a fitting entry fail the test and do not hang it.
+  template <class TWanted>
+  static bool SkipUntil(TWanted wanted) {
+    for (int skipped = 0; skipped < 1000; ++skipped) {
+      if (wanted(DrawnEntry())) return true;
+      GenRand();
+    }
+    return false;
+  }
+};
 
 TEST_F(EnemyAiTest, AHitMakesTheNextDecisionADrawFromTheJustHitRow) {
   OpenArena();
   MoveHero(D3DXVECTOR3(0, 0, 0));
   std::set<int32_t> behaviours;
-  for (int n = 0; n < 12; ++n) {
-    TestSlime& slime = Place(D3DXVECTOR3(-6.0f + n, 0, 5));
+  // One slime for each entry of the row: the far row, which they would read without the hit, shares
+  // the first entry, so a single draw could not tell the two.
+  const auto& justHit = kWrittenPlainAiRows[kAiJustHitRow];
+  for (size_t entry = 0; entry < justHit.size(); ++entry) {
+    const int action = justHit[entry];
+    SCOPED_TRACE(testing::Message() << "entry " << entry << ", action " << action);
+    TestSlime& slime = Place(D3DXVECTOR3(-6.0f + static_cast<float>(entry), 0, 5));
     slime.aiTimer = -1000;
+    ASSERT_TRUE(SkipToEntry(entry));
     const int32_t wait = 40 + static_cast<int32_t>(PeekRand(0) % 30);
-    const uint8_t action = AiChoiceTable(false)[kAiJustHitRow][PeekRand(1) % 10];
     slime.Think();
-    SCOPED_TRACE(static_cast<int>(action));
     EXPECT_EQ(slime.GetAiTimer(), wait);
     if (action <= 1) {
       EXPECT_EQ(slime.GetBehaviour(), 0);
@@ -193,11 +230,11 @@
     MoveHero(D3DXVECTOR3(x += 3, 0, 0));
     TestSlime& slime = Place(D3DXVECTOR3(x, 0, 8.5f));
     slime.aiTimer = c.timer;
-    const size_t entry = PeekRand(1) % 10;
-    ASSERT_NE(kWrittenPlainAiRows[20][entry], kWrittenPlainAiRows[22][entry]) << "the draw tells the rows apart";
-    const int action = kWrittenPlainAiRows[c.row][entry];
+    // Both rows hold 5 in their last entry: a draw of that one is skipped.
+    ASSERT_TRUE(SkipToTellingEntry(kWrittenPlainAiRows, 20, 22)) << "the draw tells the rows apart";
+    const int action = kWrittenPlainAiRows[c.row][DrawnEntry()];
     slime.Think();
-    EXPECT_EQ(slime.GetBehaviour(), action >= 2 ? action : 0) << "action " << action;
+    EXPECT_EQ(slime.GetBehaviour(), BehaviourOf(action)) << "action " << action;
   }
 }
 
@@ -218,6 +255,39 @@
   EXPECT_EQ(far.GetMode(), static_cast<uint32_t>(action - 2));
 }
 
+// Rows of neighbouring distances share entries (the aggressive far and very-far rows hold 3 in their
+// first eight), so each case decides on an entry where its row and the other one part.
+TEST_F(EnemyAiTest, ADecisionTellsTheDistancesApartInTheAggressiveTable) {
+  services.aiTableFlag = 1;
+  OpenArena();
+  struct Case {
+    const char* what;
+    int32_t timer;
+    float distance;
+    size_t row, otherRow;  // the row expected, and the one it is told from
+  };
+  const Case cases[] = {
+      {"very far, not far", 0, 8.5f, 22, 4},
+      {"far, not very far", 0, 7.5f, 4, 22},
+      {"far, not middle", 0, 3.5f, 4, 2},
+      {"middle, not far", 0, 2.5f, 2, 4},
+      {"middle, not near", 0, 1.6f, 2, 0},
+      {"near, not middle", 0, 1.4f, 0, 2},
+      {"very far, but just hit", -1000, 8.5f, 20, 22},
+  };
+  float x = -12;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MoveHero(D3DXVECTOR3(x += 3, 0, 0));
+    TestSlime& slime = Place(D3DXVECTOR3(x, 0, c.distance));
+    slime.aiTimer = c.timer;
+    ASSERT_TRUE(SkipToTellingEntry(kWrittenAggressiveAiRows, c.row, c.otherRow));
+    const int action = kWrittenAggressiveAiRows[c.row][DrawnEntry()];
+    slime.Think();
+    EXPECT_EQ(slime.GetBehaviour(), BehaviourOf(action)) << "action " << action;
+  }
+}
+
 TEST_F(EnemyAiTest, AReelingEnemyStartsNoAttackAndAnAttackingOneDecidesNothing) {
   OpenArena();
   MoveHero(D3DXVECTOR3(0, 0, 0));
@@ -330,7 +400,6 @@
       {"far, one other near the player", {0, 0, 5}, {{2, 0, 0}}, 1, 4, 5},
       {"far, two others near the player", {0, 0, 5}, {{2, 0, 0}, {-2, 0, 0}}, 2, 5, 4},
   };
-  const auto behaviourOf = [](int action) { return action >= 2 ? action : 0; };
   float x = -60;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -341,14 +410,11 @@
     Stage().GetCollision()->SeparateObjects();
     ASSERT_EQ(Hero().GetNeighbourCount(), c.neighbours);
 
-    // The decision's draw (the one after the wait's) lands on an entry where the two rows differ.
-    const auto entry = [] { return PeekRand(1) % 10; };
-    while (behaviourOf(kWrittenPlainAiRows[c.row][entry()]) == behaviourOf(kWrittenPlainAiRows[c.otherRow][entry()]))
-      GenRand();
-    const int action = kWrittenPlainAiRows[c.row][entry()];
+    ASSERT_TRUE(SkipToTellingEntry(kWrittenPlainAiRows, c.row, c.otherRow));
+    const int action = kWrittenPlainAiRows[c.row][DrawnEntry()];
     thinker.aiTimer = 0;
     thinker.Think();
-    EXPECT_EQ(thinker.GetBehaviour(), behaviourOf(action)) << "action " << action;
+    EXPECT_EQ(thinker.GetBehaviour(), BehaviourOf(action)) << "action " << action;
   }
 }
 
@@ -382,6 +448,8 @@
   EXPECT_EQ(slime.GetBlinkTimer(), fade);
   EXPECT_EQ(PeekRand(), next);
   for (int32_t action : {0, 1, 8, -1}) {
+    SCOPED_TRACE(action);
+    slime.behaviour = 7;  // each action has a behaviour to end, not the 0 the one before it left
     slime.DoAction(action);
     EXPECT_EQ(slime.GetBehaviour(), 0);
   }
